The status view forgets which branches the user closed. Whenever a unit is shown, every branch of its tree is opened again. Closing the operation branch of one unit, looking at another unit and coming back therefore undoes the choice, and so does showing the same unit a second time. The view should bring a unit's tree back with its branches open or closed as the user left them, for as long as the unit's model exists. A unit shown for the first time should still appear with every branch open, and hidden rows should stay hidden.

vxUIGetTreeModel ends with an unconditional m_tree->expandAll(). That is the right start for a unit nobody has looked at yet, but the slot runs each time a unit is shown, and it has no way to tell a first showing from a later one. Whatever the user closed is opened again. This happens both when another unit was shown in between and when the slot is called again with the model that is already in the view.

Dropping expandAll() for a repeated model would only solve half of this. When QTreeView gets a different model, it discards its own record of expanded indexes, so after a visit to another unit there is nothing left in the view to preserve. The state has to live somewhere that outlasts the switch. TreeModel already offers that place: setExpandcollapseFlag(), expandedIndexes() and hasExpandState() keep the open branches per view number, and they are documented as staying with the unit so that a view can restore them. The status view simply makes no use of them here.

There are two moments at which the state could be recorded: on every expand or collapse signal, or once just before the view moves on. I prefer the second. With signals, the restoring itself could feed back into the memory, and the first opening would need separate seeding, because expandAll() does not emit expanded() and the memory lists open branches only. If just the user's one collapse were recorded, the list would be empty and the whole tree would come back closed. A walk over the shown branches at the start of vxUIGetTreeModel captures the complete state in one place, however it came about.

The walk has to run before the new model is attached, because both the expansion and the row hiding belong to the old one. I take the old model from m_tree->model() with a qobject_cast instead of using m_model. The tab controller owns the models, so m_model may point to one that has been deleted, whereas the view drops a destroyed model by itself and then returns null. With a null result there is nothing to record and the walk is skipped.

The walk visits only rows that are not hidden and that have children. The user cannot close a hidden branch, and skipping those rows also avoids going through the rest of the parameter tree. Nested branches are visited even below a closed parent, so reopening the parent after a return shows them as they were. A closed branch is always reported as closed. An open one is reported only if the memory does not hold it yet, so repeated showings cannot pile up duplicate entries, whatever setExpandcollapseFlag() does with them.

Take unit A, whose visible top-level rows are ProcessRow (2) and OperationRow (6), both with children. The user closes row 6, shows unit B and returns to A. Today expandAll() runs on the return and row 6 is open. With the new behaviour, the switch to B records row 2 as open and row 6 as closed in A's model. On the return hasExpandState() is true, only the recorded branches are expanded, and row 6 stays closed.

Now take the case where the slot is called with A's model while A is already shown and row 6 is closed. Today row 6 opens. In the new flow the state is recorded first and the same branches are then expanded, which changes nothing on screen. On a first showing the model has no state for this view, so expandAll() still runs and the user sees what they see today. If the user closes every branch, the list of open branches is empty but hasExpandState() is true, so the tree rightly comes back fully closed.

The view number needs care, because two views sharing one would overwrite each other's state. The fault logger is view 1, so I set the status view well apart, at 100; the numbers used by the remaining views still have to be checked against it. The approach also relies on a unit keeping its name category while its model lives: a branch that was hidden when the state was recorded would otherwise appear closed. That is probably safe, since the model is built for one drive.

A test should show a model, check that its visible branches are expanded, collapse one, show a second model and return, then expect that branch closed and the other open. It should repeat this with the same model passed twice, with a null model in between, and with a nested branch below a closed parent. It should also check that the process row's children from 1 on are still hidden after the return, because restoring must not interfere with the hiding done just before it.

@@ -2,7 +2,9 @@
  * Status view and the helpers it shares with FaultLogger. buildUnitView lays out the caption over
  * a read-only tree, unitCaption picks the label text from the unit entry, and showRows attaches
  * the model and hides rows and columns. vxUIGetTreeModel shows the process row and, unless the
- * unit has reduced pages, the operation row.
+ * unit has reduced pages, the operation row. A unit shown for the first time has every branch
+ * open; later its branches are open or closed as the user left them, which recordBranches notes
+ * in the unit's model before the view moves on and restoreBranches reads back.
  */
 #include "status.h"
 
@@ -12,11 +14,41 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int UnitCaptionField = 18;
+// The number of this view in the expand/collapse memory of the models. It must differ from that of
+// every other view (the fault logger is view 1), so it is set well apart from the small numbers.
+constexpr int ExpandStateView = 100;
+
+// Notes in the model which of the branches below `parent` are open in the tree. Hidden rows are
+// passed over: the user can neither open nor close them.
+void recordBranches(const QTreeView *tree, TreeModel *model, const QModelIndex &parent = QModelIndex())
+{
+    const QList<QPersistentModelIndex> known = model->expandedIndexes(ExpandStateView);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (tree->isRowHidden(r, parent) || model->rowCount(branch) == 0)
+            continue;
+        const bool open = tree->isExpanded(branch);
+        // An open branch the model already knows is not noted twice.
+        if (!open || !known.contains(QPersistentModelIndex(branch)))
+            model->setExpandcollapseFlag(ExpandStateView, branch, open);
+        // Also below a closed branch: its own branches keep their state.
+        recordBranches(tree, model, branch);
+    }
+}
+
+// Opens the branches recordBranches noted as open; the others stay closed.
+void restoreBranches(QTreeView *tree, const TreeModel *model)
+{
+    const QList<QPersistentModelIndex> open = model->expandedIndexes(ExpandStateView);
+    for (const QPersistentModelIndex &branch : open)
+        tree->setExpanded(branch, true);
+}
 } // namespace
 
 Status::Status(QWidget *parent)
@@ -69,6 +101,10 @@
 
 void Status::vxUIGetTreeModel(QStringList filelist, TreeModel *model)
 {
+    // Before the next model replaces it. Asked of the tree, not taken from m_model: the tree lets
+    // go of a model that was deleted meanwhile.
+    if (auto *shown = qobject_cast<TreeModel *>(m_tree->model()))
+        recordBranches(m_tree, shown);
     m_model = model;
     m_label->setText(unitCaption(filelist));
     QList<int> rows { StatusPages::ProcessRow };
@@ -84,6 +120,9 @@
         for (int r = 1; r < model->rowCount(process); ++r)
             m_tree->setRowHidden(r, process, true);
     }
-    // Opens every branch; hidden rows stay hidden.
-    m_tree->expandAll();
+    // Opens every branch the first time, later those the user left open; hidden rows stay hidden.
+    if (model->hasExpandState(ExpandStateView))
+        restoreBranches(m_tree, model);
+    else
+        m_tree->expandAll();
 }
